When a region recall or adjacency F1 floor for icdar2013-eu is missed, the corpus table tests print only sums over the whole set. Nothing says which documents cost the score, on which pages regions were missed, or which neighbour pairs were lost or wrong, so finding a regression means scoring files by hand. A missed floor should name the documents that lost most, worst first, with enough detail to start looking. This should hold for each detector run and for the run through convert. Scores, floors and the printed summary line must stay as they are.

The detector test walks the icdar2013-eu PDFs and folds each one into running sums: gt_regions, gt_matched, found_total and found_matched for regions, and one AdjacencyTally for cell pairs. After the loop it prints those sums with the ratios made from them, and then compares recall and F1 with the floors. The convert test does the same with the tally alone. Neither floor check has a message of its own.

The information that would explain a failure does exist for a moment and is then dropped. For each true region, an any_of over the tables says whether it was matched, but the result goes straight into gt_matched as 0 or 1, and the page is forgotten. The pairs found and given are both at hand when tally.add is called, but only three counts survive the call. By the time a floor fails, the test cannot say more than that the total is too low.

The obvious small remedy is to print a line per document inside the loop. I decide against that. It would bury the summary in output on every passing run, and with three detector settings the reader would still have to sort the lines to find the ones that matter. A message attached to the failing check appears only when it is needed, because googletest evaluates the streamed part only on failure.

So I keep one DocumentScore for each scored document, holding its name, its region counts, its pair counts, the pages of its missed regions, and the pairs missed and wrongly found. The totals become sums of these scores. RegionTally sits beside AdjacencyTally for the region side, with recall and precision falling back to 0 on a zero divisor exactly as the present ratios do. AdjacencyTally gets a second add that takes another tally, and since the counts are plain sums, adding per document gives the same totals as before.

The region matching has to move out of the test body to be kept per document, and that has a second benefit: it can then be checked on boxes written by hand. The rule itself does not change. A region counts when some table on its page overlaps it by at least 0.5, a table counts when some region on its page does, and the two numbers may differ. I put the shared condition in one small function so that both directions use the same one.

Ranking needs a measure of what a document costs. For region recall this is the number of missed regions, because recall is matched over given. For F1 it is less obvious, but precision is correct over found and recall is correct over given, so F1 works out to twice correct over given plus found. What separates that from 1 is given plus found minus twice correct, which is the missed pairs plus the wrong ones. Ranking by that sum puts first the documents that pull the pooled F1 down most in absolute terms.

Ranking by each document's own F1 would be tempting, but misleading here. A one-table file with two pairs, both lost, has an F1 of 0 and would head the list, while a large report losing three hundred pairs out of a thousand would sit far below it. The floor applies to sums over all files, so the list should weigh documents in the same way as the floor does.

The pairs are multisets, and repeats matter. The tally credits a key as often as both sides have it, so the missed and wrong pairs must respect counts as well. std::set_difference does that on sorted ranges: a key held twice by the truth and once by the result stays in the difference once. With truth a|b|r twice, a|c|d and b|d|d, and with a|b|r, a|c|d twice and x|y|r found, 2 pairs are correct out of 4 given and 4 found. The missed pairs are a|b|r and b|d|d, the wrong ones a|c|d and x|y|r, and F1 is 0.5, which agrees with 4 lost out of 8.

Take four documents. In c.pdf the truth has a|b|r twice and a|c|d, and only x|y|r is found; a.pdf and b.pdf each lose their one pair a|b|r and find nothing; whole.pdf has its one pair right. Today the tally reaches 6 given, 2 found and 1 correct, which is an F1 of 0.25, and a failing check says that number and stops. With the new message, c.pdf comes first with 3 of 3 missed and 1 of 1 wrong, naming a|b|r with a count of 2, then a.pdf and b.pdf follow, and whole.pdf is left out because it lost nothing.

The a.pdf and b.pdf tie is worth settling. The loop uses directory_iterator, whose order is unspecified, so equal losses could come out in a different order on another machine. Breaking ties by name makes the message repeatable, and two failing runs can then be compared directly.

The lists need limits, or a broad regression would print the whole corpus. I show at most five documents, and at most three distinct pairs on each side, with dots when more follow. A repeated pair is shown once with its count, so that one common pair does not use up all three places. The pages of missed regions are printed in full, including a page named twice when two of its regions are missed, since such a list is as short as the region count of one document.

A converter that cannot be started, or that writes nothing, needs no special treatment in the convert test. Its document has no found pairs, so its given pairs all count as missed, and the line reads as so many missed with 0 of 0 wrong. That is a clearer sign of an empty output than a slightly lower recall in a total. The convert test has no regions to score, so it uses only the pair half of the score.

The new parts need tests that do not depend on the corpus, because their real use is in a run that fails. I want to pin down that a table on the wrong page or overlapping by only a third leaves the region's page recorded, that two tables on one region count twice on the table side and once on the region side, and that repeats are counted in the differences. The exact message for the four documents above covers order, ties and omission. A further case checks that seven losing documents are cut to five and four pairs to three, and another that the sums give the expected ratios, with 0 for an empty tally.

The floors, the file skipped by name, the checks for missing truth and the text of the printed summary stay as they stand. The arguments of that summary now come from the region tally, but the counts are collected under the same rule over the same documents. The comment at the top should say that a missed floor names documents, since that is now part of what these tests give the person reading a failure.

@@ -2,7 +2,8 @@
 // --tables`: every misc/ file runs to its end, the WARN report's row rects
 // give one table a page, and icdar2013-eu is scored for region recall and
 // precision and for cell adjacency, region recall and adjacency F1 held to
-// floors (the level reached, rounded down) so that a regression fails.
+// floors (the level reached, rounded down) so that a regression fails. A missed
+// floor names the documents that lost most, with the pages or pairs they lost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -214,6 +216,11 @@
     // precision.
     for (const auto& k : std::set<std::string>(got.begin(), got.end())) correct += std::min(got.count(k), truth.count(k));
   }
+  void add(const AdjacencyTally& other) {
+    given += other.given;
+    found += other.found;
+    correct += other.correct;
+  }
   // Precision, recall and F1 fall back to 0 when their divisor is 0, so an empty run fails a floor
   // instead of producing NaN.
   double precision() const { return found ? double(correct) / double(found) : 0; }
@@ -223,6 +230,128 @@
     return p + r > 0 ? 2 * p * r / (p + r) : 0;
   }
 };
+
+// Regions given and tables found, each with how many of them have a match on the other side.
+struct RegionTally {
+  std::size_t given = 0, matched = 0, found = 0, found_matched = 0;
+  void add(const RegionTally& other) {
+    given += other.given;
+    matched += other.matched;
+    found += other.found;
+    found_matched += other.found_matched;
+  }
+  // Both are 0 when their divisor is 0, as in AdjacencyTally.
+  double recall() const { return given ? double(matched) / double(given) : 0; }
+  double precision() const { return found ? double(found_matched) / double(found) : 0; }
+};
+
+// The page and bounding box of every region of one region truth file.
+std::vector<std::pair<int, Box>> truth_regions(const std::string& reg) {
+  std::vector<std::pair<int, Box>> out;
+  for (const auto& [tag, body] : elements(reg, "region")) {
+    // The bounding box has no closing tag that elements could find, so one is added to the
+    // region's body; only the attributes of the opening tag are used.
+    const auto boxes = elements(body + "</bounding-box>", "bounding-box");
+    if (boxes.empty()) continue;
+    auto b = attributes(boxes[0].first);
+    out.push_back({attributes(tag)["page"], Box{float(b["x1"]), float(b["y1"]), float(b["x2"]), float(b["y2"])}});
+  }
+  return out;
+}
+
+// Whether a table lies on the region's page and overlaps it by at least 0.5.
+bool matches(const Table& table, const std::pair<int, Box>& region) {
+  return table.page == region.first && iou(table.box, region.second) >= 0.5f;
+}
+
+// What one document adds to the scores, with the places where it lost, so that a missed floor can
+// be traced to it.
+struct DocumentScore {
+  std::string name;
+  RegionTally regions;
+  AdjacencyTally pairs;
+  // One entry for each missed region, so a page with two of them appears twice.
+  std::vector<int> missed_pages;
+  // Pairs given but not found, and pairs found but not given.
+  std::multiset<std::string> missed, wrong;
+
+  void add_regions(const std::vector<std::pair<int, Box>>& truth, const std::vector<Table>& tables) {
+    regions.given += truth.size();
+    // Counts regions, each at most once, that some table matches.
+    for (const auto& region : truth) {
+      if (std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return matches(t, region); }))
+        ++regions.matched;
+      else
+        missed_pages.push_back(region.first);
+    }
+    regions.found += tables.size();
+    // The same test counted from the side of the tables. The two numbers can differ: two
+    // overlapping tables may both match one region, raising found_matched by 2 and matched by 1.
+    for (const auto& t : tables)
+      regions.found_matched +=
+          std::any_of(truth.begin(), truth.end(), [&](const auto& region) { return matches(t, region); });
+  }
+
+  void add_pairs(const std::multiset<std::string>& truth, const std::multiset<std::string>& got) {
+    pairs.add(truth, got);
+    // On multisets the difference respects counts: a pair given twice and found once is missed
+    // once.
+    std::set_difference(truth.begin(), truth.end(), got.begin(), got.end(), std::inserter(missed, missed.end()));
+    std::set_difference(got.begin(), got.end(), truth.begin(), truth.end(), std::inserter(wrong, wrong.end()));
+  }
+};
+
+// How much the message of a missed floor shows.
+constexpr std::size_t kWorstDocuments = 5;
+constexpr std::size_t kShownPairs = 3;
+
+// The documents with the greatest loss, worst first; those without any are left out. Equal losses
+// go by name, since the order in which a directory is read is not fixed.
+template <typename Loss>
+std::vector<DocumentScore> worst_first(std::vector<DocumentScore> scores, Loss loss) {
+  std::erase_if(scores, [&](const DocumentScore& s) { return loss(s) == 0; });
+  std::sort(scores.begin(), scores.end(), [&](const DocumentScore& a, const DocumentScore& b) {
+    const std::size_t la = loss(a), lb = loss(b);
+    return la != lb ? la > lb : a.name < b.name;
+  });
+  if (scores.size() > kWorstDocuments) scores.resize(kWorstDocuments);
+  return scores;
+}
+
+// The first distinct pairs after a colon, a repeated one with its count, and dots if more follow;
+// nothing for no pairs.
+std::string first_pairs(const std::multiset<std::string>& pairs) {
+  std::string out = pairs.empty() ? "" : ":";
+  std::size_t shown = 0;
+  for (auto it = pairs.begin(); it != pairs.end(); it = pairs.upper_bound(*it)) {
+    if (shown++ == kShownPairs) return out + " ...";
+    out += " " + *it;
+    if (const auto n = pairs.count(*it); n > 1) out += " (" + std::to_string(n) + ")";
+  }
+  return out;
+}
+
+// The message of a missed region recall floor.
+std::string region_losses(const std::vector<DocumentScore>& scores) {
+  std::ostringstream out;
+  out << "documents that miss most regions:";
+  for (const auto& s : worst_first(scores, [](const DocumentScore& d) { return d.missed_pages.size(); })) {
+    out << "\n  " << s.name << ": " << s.missed_pages.size() << " of " << s.regions.given << " missed, on pages";
+    for (int page : s.missed_pages) out << " " << page;
+  }
+  return out.str();
+}
+
+// The message of a missed adjacency F1 floor. F1 equals 2 * correct / (given + found), so missed
+// and wrong pairs together are what keeps it below 1, and documents are ranked by their sum.
+std::string pair_losses(const std::vector<DocumentScore>& scores) {
+  std::ostringstream out;
+  out << "documents that lose most pairs:";
+  for (const auto& s : worst_first(scores, [](const DocumentScore& d) { return d.missed.size() + d.wrong.size(); }))
+    out << "\n  " << s.name << ": " << s.missed.size() << " of " << s.pairs.given << " missed" << first_pairs(s.missed)
+        << "; " << s.wrong.size() << " of " << s.pairs.found << " wrong" << first_pairs(s.wrong);
+  return out.str();
+}
 
 TEST(CorpusTablesTest, EveryMiscFileRunsToItsEnd) {
   ASSERT_TRUE(folioscan::testing::corpus_has_pdfs("misc"));
@@ -267,6 +396,96 @@
   }
 }
 
+// The account of a missed floor, on scores made by hand: it is only printed by
+// a run that fails, so the corpus cases below do not show that it is right.
+DocumentScore scored_pairs(const std::string& name, const std::multiset<std::string>& truth,
+                           const std::multiset<std::string>& got) {
+  DocumentScore score;
+  score.name = name;
+  score.add_pairs(truth, got);
+  return score;
+}
+
+TEST(ScoreBreakdownTest, MissedRegionsKeepTheirPages) {
+  // The last region has no bounding box and is not counted.
+  const auto truth = truth_regions(
+      "<document><region id='1' page='1'><bounding-box x1='0' y1='0' x2='10' y2='10'/></region>"
+      "<region id='2' page='3'><bounding-box x1='0' y1='0' x2='10' y2='10'/></region>"
+      "<region id='3' page='4'></region></document>");
+  ASSERT_EQ(truth.size(), 2u);
+  // Two tables on the first region; for the second, one that overlaps by a third and one in the
+  // right place on the wrong page.
+  const std::vector<Table> found = {{1, {0, 0, 10, 10}, {}},
+                                    {1, {0, 0, 10, 8}, {}},
+                                    {3, {5, 0, 15, 10}, {}},
+                                    {2, {0, 0, 10, 10}, {}}};
+  DocumentScore score;
+  score.name = "a.pdf";
+  score.add_regions(truth, found);
+  EXPECT_EQ(score.regions.given, 2u);
+  EXPECT_EQ(score.regions.matched, 1u);
+  EXPECT_EQ(score.regions.found, 4u);
+  EXPECT_EQ(score.regions.found_matched, 2u);
+  EXPECT_EQ(score.missed_pages, std::vector<int>{3});
+  EXPECT_EQ(region_losses({score}), "documents that miss most regions:\n  a.pdf: 1 of 2 missed, on pages 3");
+}
+
+TEST(ScoreBreakdownTest, MissedAndWrongPairsRespectRepeats) {
+  const auto score = scored_pairs("a.pdf", {"a|b|r", "a|b|r", "a|c|d", "b|d|d"}, {"a|b|r", "a|c|d", "a|c|d", "x|y|r"});
+  const std::multiset<std::string> missed = {"a|b|r", "b|d|d"}, wrong = {"a|c|d", "x|y|r"};
+  EXPECT_EQ(score.missed, missed);
+  EXPECT_EQ(score.wrong, wrong);
+  EXPECT_EQ(score.pairs.correct, 2u);
+  EXPECT_EQ(score.missed.size(), score.pairs.given - score.pairs.correct);
+  EXPECT_EQ(score.wrong.size(), score.pairs.found - score.pairs.correct);
+  EXPECT_DOUBLE_EQ(score.pairs.f1(), 0.5);
+}
+
+TEST(ScoreBreakdownTest, WorstDocumentComesFirstAndWholeOnesAreLeftOut) {
+  const std::vector<DocumentScore> scores = {scored_pairs("b.pdf", {"a|b|r"}, {}),
+                                             scored_pairs("whole.pdf", {"p|q|r"}, {"p|q|r"}),
+                                             scored_pairs("a.pdf", {"a|b|r"}, {}),
+                                             scored_pairs("c.pdf", {"a|b|r", "a|b|r", "a|c|d"}, {"x|y|r"})};
+  EXPECT_EQ(pair_losses(scores),
+            "documents that lose most pairs:"
+            "\n  c.pdf: 3 of 3 missed: a|b|r (2) a|c|d; 1 of 1 wrong: x|y|r"
+            "\n  a.pdf: 1 of 1 missed: a|b|r; 0 of 0 wrong"
+            "\n  b.pdf: 1 of 1 missed: a|b|r; 0 of 0 wrong");
+}
+
+TEST(ScoreBreakdownTest, LongListsAreCut) {
+  std::vector<DocumentScore> scores;
+  // Document i misses i regions, so 7.pdf is the worst and 1.pdf and 2.pdf fall off the list.
+  for (int i = 1; i <= 7; ++i) {
+    DocumentScore score;
+    score.name = std::to_string(i) + ".pdf";
+    for (int n = 0; n < i; ++n) score.add_regions({{i, Box{0, 0, 10, 10}}}, {});
+    scores.push_back(std::move(score));
+  }
+  const std::string message = region_losses(scores);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5);
+  EXPECT_LT(message.find("7.pdf"), message.find("3.pdf"));
+  EXPECT_NE(message.find("3.pdf"), std::string::npos);
+  EXPECT_EQ(message.find("2.pdf"), std::string::npos);
+  EXPECT_EQ(first_pairs({"a|b|r", "b|c|r", "c|d|r"}), ": a|b|r b|c|r c|d|r");
+  EXPECT_EQ(first_pairs({"a|b|r", "b|c|r", "c|d|r", "d|e|r"}), ": a|b|r b|c|r c|d|r ...");
+}
+
+TEST(ScoreBreakdownTest, ScoresAreTakenFromTheSums) {
+  RegionTally regions;
+  EXPECT_EQ(regions.recall(), 0);
+  EXPECT_EQ(regions.precision(), 0);
+  regions.add(RegionTally{3, 1, 2, 1});
+  regions.add(RegionTally{1, 1, 2, 2});
+  EXPECT_DOUBLE_EQ(regions.recall(), 0.5);
+  EXPECT_DOUBLE_EQ(regions.precision(), 0.75);
+  AdjacencyTally tally;
+  tally.add(scored_pairs("a.pdf", {"a|b|r", "a|c|d", "b|d|d"}, {}).pairs);
+  tally.add(scored_pairs("b.pdf", {"a|b|r"}, {"a|b|r"}).pairs);
+  EXPECT_DOUBLE_EQ(tally.precision(), 1);
+  EXPECT_DOUBLE_EQ(tally.recall(), 0.25);
+}
+
 // Each detector alone and both together (a lines table sharing items with a
 // rects table is left out), with the floors of its region recall and
 // adjacency F1.
@@ -282,7 +501,8 @@
   ASSERT_TRUE(folioscan::testing::corpus_has_pdfs("icdar2013-eu"));
   const auto dir = folioscan::testing::corpus_dir() / "icdar2013-eu";
   const std::string flag = std::string("--tables") + GetParam().detectors;
-  std::size_t gt_regions = 0, gt_matched = 0, found_total = 0, found_matched = 0;
+  std::vector<DocumentScore> scores;
+  RegionTally regions;
   AdjacencyTally tally;
   for (const auto& e : fs::directory_iterator(dir)) {
     const auto name = e.path().filename().string();
@@ -293,30 +513,11 @@
     const auto run = dump_tables(e.path(), flag);
     EXPECT_EQ(run.status, 0) << name;
     const auto found = found_tables(run);
-    std::vector<std::pair<int, Box>> truth;
+    DocumentScore score;
+    score.name = name;
     const std::string reg = slurp(dir / (stem + "-reg.xml"));
     EXPECT_FALSE(reg.empty()) << "no region truth for " << name;
-    for (const auto& [tag, body] : elements(reg, "region")) {
-      // The bounding box has no closing tag that elements could find, so one is added to the
-      // region's body; only the attributes of the opening tag are used.
-      const auto boxes = elements(body + "</bounding-box>", "bounding-box");
-      if (boxes.empty()) continue;
-      auto b = attributes(boxes[0].first);
-      truth.push_back({attributes(tag)["page"], Box{float(b["x1"]), float(b["y1"]), float(b["x2"]), float(b["y2"])}});
-    }
-    gt_regions += truth.size();
-    // Counts regions, each at most once, that some table on the same page covers with an overlap
-    // of at least 0.5.
-    for (const auto& [page, box] : truth)
-      gt_matched += std::any_of(found.begin(), found.end(),
-                                [&](const Table& t) { return t.page == page && iou(t.box, box) >= 0.5f; });
-    found_total += found.size();
-    // The same test counted from the side of the tables. The two numbers can differ: two
-    // overlapping tables may both match one region, raising found_matched by 2 and gt_matched by
-    // 1.
-    for (const auto& t : found)
-      found_matched += std::any_of(truth.begin(), truth.end(),
-                                   [&](const auto& g) { return g.first == t.page && iou(t.box, g.second) >= 0.5f; });
+    score.add_regions(truth_regions(reg), found);
     // Pooled over the whole document without page or position, so the adjacency score judges
     // structure even where a table's box misses its region.
     std::multiset<std::string> found_adj;
@@ -330,19 +531,22 @@
       const auto adj = adjacency(grid);
       found_adj.insert(adj.begin(), adj.end());
     }
-    tally.add(truth_adjacency(str), found_adj);
-  }
-  const double recall = gt_regions ? double(gt_matched) / double(gt_regions) : 0;
-  const double precision = found_total ? double(found_matched) / double(found_total) : 0;
+    score.add_pairs(truth_adjacency(str), found_adj);
+    regions.add(score.regions);
+    tally.add(score.pairs);
+    scores.push_back(std::move(score));
+  }
+  const double recall = regions.recall(), precision = regions.precision();
   const double ap = tally.precision(), ar = tally.recall(), f1 = tally.f1();
   std::printf("icdar2013-eu %s: regions %zu/%zu recall %.3f; tables %zu/%zu precision %.3f; "
               "adjacency P %.3f R %.3f F1 %.3f\n",
-              flag.c_str(), gt_matched, gt_regions, recall, found_matched, found_total, precision, ap, ar, f1);
+              flag.c_str(), regions.matched, regions.given, recall, regions.found_matched, regions.found, precision,
+              ap, ar, f1);
   // Guards against an empty set of truth; the floors themselves apply to sums over all files, so
   // large tables weigh more than small ones.
-  EXPECT_GT(gt_regions, 0u);
-  EXPECT_GE(recall, GetParam().recall);
-  EXPECT_GE(f1, GetParam().f1);
+  EXPECT_GT(regions.given, 0u);
+  EXPECT_GE(recall, GetParam().recall) << region_losses(scores);
+  EXPECT_GE(f1, GetParam().f1) << pair_losses(scores);
 }
 
 // The cells of each pipe table of `folioscan convert`'s Markdown, by row and
@@ -418,6 +622,7 @@
   constexpr double kF1Floor = 0.95;
   ASSERT_TRUE(folioscan::testing::corpus_has_pdfs("icdar2013-eu"));
   const auto dir = folioscan::testing::corpus_dir() / "icdar2013-eu";
+  std::vector<DocumentScore> scores;
   AdjacencyTally tally;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".pdf") continue;
@@ -430,12 +635,17 @@
       const auto adj = adjacency(grid);
       found_adj.insert(adj.begin(), adj.end());
     }
-    tally.add(truth_adjacency(str), found_adj);
+    // Only the pairs are scored here; the regions of the score stay empty.
+    DocumentScore score;
+    score.name = e.path().filename().string();
+    score.add_pairs(truth_adjacency(str), found_adj);
+    tally.add(score.pairs);
+    scores.push_back(std::move(score));
   }
   std::printf("icdar2013-eu via convert: adjacency P %.3f R %.3f F1 %.3f\n", tally.precision(), tally.recall(),
               tally.f1());
   EXPECT_GT(tally.given, 0u);
-  EXPECT_GE(tally.f1(), kF1Floor);
+  EXPECT_GE(tally.f1(), kF1Floor) << pair_losses(scores);
 }
 
 // The floors of one detector alone are lower than those of both together, so each run is held to
